The password prompt refuses a correct password when one of its letters arrives as a base letter plus a combining mark. Pasted text can hold й as и followed by a combining breve, for example. The user sees four letters, all of them in the code page of the device commands, yet gets the warning. An entry should be judged, and sent, by the characters it stands for under Unicode canonical equivalence, so that both spellings of й give the same login command. Entries accepted today must keep producing the same bytes, and letters the code page lacks must still be refused.

The check in is_acceptable_entry() starts with entry.size() != 4, and QString::size() counts UTF-16 code units, not the characters a user sees. Unicode allows й to be stored either as the single code point U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same in a line edit, but the second one occupies two code units. The length test therefore depends on how the text was produced, which the user can neither see nor correct.

Take the password 12й4 in its decomposed spelling. It holds five code units, so the present size test returns false at once, and the OK slot answers with its warning. The same password with U+0439 holds four code units, passes, and is encoded in Windows-1251 as 0x31 0x32 0xE9 0x34. Once the text is brought into composed form first, the decomposed spelling also becomes four code units and gives exactly those four bytes.

Relaxing the length test alone would not help. U+0306 has no place in Windows-1251, so codec->canEncode() would refuse the raw text in the next step. Dropping combining marks would be worse, because 12й4 would then be sent as 12и4, and that is a different password. The text has to be composed before anything is counted or encoded, and QString::normalized() already does this with NormalizationForm_C. The compatibility form NormalizationForm_KC would be wrong here: it turns №, which the code page has, into the two letters No, and so it would alter passwords that work today.

The check and the encoding must agree on the text, since the comment at the top of the file promises that what passes the check is what gets sent. I therefore compose the text inside to_command_bytes() as well as at the start of is_acceptable_entry(), through one small helper in the anonymous namespace. The OK slot already encodes through to_command_bytes(entry), so it needs no step of its own that somebody could later forget. Composing a text twice is harmless, because the second pass leaves composed text as it is.

Entries that pass today keep their bytes. They consist of characters that Windows-1251 can encode, and such characters are already in composed form, so NormalizationForm_C returns them unchanged. Without the codec only printable ASCII passes today, and that does not change under composition either. The ASCII limit stays in that branch, so a composed й is still refused there. The buffer arithmetic also holds: 7 bytes of prefix, 4 of password and 1 for CR still make 12.

Refusals need the same care. The text 12ё with its last letter decomposed has four code units, so it passes the size test today and fails only at canEncode(), because of the combining diaeresis U+0308. With composition it has three characters and is refused by the size test, which is the honest reason. The entry 12é4 stays refused in either spelling, as the code page has no é. A mark that composes with nothing, such as an acute accent after б, remains a separate code unit, and canEncode() still rejects it.

One side effect deserves a mention. Canonical composition also replaces a few single code points by their equivalents, for instance the Kelvin sign U+212A by the plain letter K. An entry with that sign is refused today and will be accepted as K. I consider this right, since Unicode defines the two as the same character, and it follows the same rule as й.

A test should call is_acceptable_entry() with both spellings of 12й4 and expect true, then with the decomposed 12ё and with both spellings of 12é4 and expect false. A second test should put the decomposed 12й4 into the dialog, press OK and compare command with the result for the composed spelling. It still has to be checked whether the form limits the line edit to four code units, because such a limit would probably cut pasted text before the OK slot reads it.

@@ -3,7 +3,8 @@
  * caller runs prepare() before each modal run; the OK slot then checks the text with
  * is_acceptable_entry(), encodes it and fills `command`, and only after that sets `done` and
  * closes. A refused entry shows a warning and leaves the dialog open for another try. The check
- * and the encoding use the same codec lookup, so what passes the check is what gets sent.
+ * and the encoding use the same codec lookup and the same composed form of the text, so what
+ * passes the check is what gets sent.
  */
 #include "dialogs/password_enter_class.h"
 
@@ -23,13 +24,23 @@
     return QTextCodec::codecForName("Windows-1251");
 }
 
+// Pasted text can hold a letter as a base letter and a combining mark: U+0438 U+0306 looks just
+// like U+0439. The code page has the composed letters only, so the pairs are joined here. The
+// compatibility forms would go too far: they turn a numero sign, which the code page has, into
+// "No".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray to_command_bytes(const QString &text)
 {
+    const QString letters = composed(text);
     // Qt can be built without this codec; Latin-1 then stands in, and is_acceptable_entry()
     // narrows the entry to ASCII to match.
     if (QTextCodec *codec = command_codec())
-        return codec->fromUnicode(text);
-    return text.toLatin1();
+        return codec->fromUnicode(letters);
+    return letters.toLatin1();
 }
 
 } // namespace
@@ -85,9 +96,12 @@
 
 bool password_enter_class::is_acceptable_entry(const QString &entry)
 {
-    if (entry.size() != 4)
+    // Counted in composed form, so that a letter with a separate combining mark is one character,
+    // as the user sees it.
+    const QString text = composed(entry);
+    if (text.size() != 4)
         return false;
-    for (const QChar c : entry) {
+    for (const QChar c : text) {
         // isPrint() rejects control, format and surrogate code points.
         if (!c.isPrint())
             return false;
@@ -95,17 +109,18 @@
     if (QTextCodec *codec = command_codec()) {
         // Without this test fromUnicode() would put a substitute character in place of one it
         // cannot encode, and a different password would be sent. For example "12é4" is refused, as
-        // the code page has no é.
-        if (!codec->canEncode(entry))
+        // the code page has no é. A combining mark that composes with nothing is refused here too.
+        if (!codec->canEncode(text))
             return false;
     } else {
-        for (const QChar c : entry) {
+        for (const QChar c : text) {
             if (c.unicode() < 0x20 || c.unicode() > 0x7e)
                 return false;
         }
     }
     // The encoded bytes are checked as well, because the command is framed in bytes: four
-    // characters have to give exactly four bytes, none of them a control code.
+    // characters have to give exactly four bytes, none of them a control code. to_command_bytes()
+    // composes the entry itself, so this is the same call that the OK slot makes.
     const QByteArray bytes = to_command_bytes(entry);
     if (bytes.size() != 4)
         return false;
@@ -129,8 +144,8 @@
         message.show_message(warning_class::page_warning, tr("Error pasword!"));
         return;
     }
-    // The length is fixed by the check above: 7 bytes of prefix, 4 of password and 1 for CR make
-    // 12, well within the 50 of `command`.
+    // The length is fixed by the check above: 7 bytes of prefix, 4 of password (a letter and its
+    // combining mark give one byte) and 1 for CR make 12, well within the 50 of `command`.
     const QByteArray text = QByteArrayLiteral("at$pas=") + to_command_bytes(entry) + '\r';
     // Zeroing the whole buffer also supplies the terminating NUL, which the copy below does not
     // include.
